The CSV reader tests exercise the quoting, blank-line and malformed-record rules almost entirely on files with commas. A file with semicolons gets one short example, so a rule that works for just one separator could go unnoticed. Please hold both kinds of file to the same expectations, and check that a file read with its detected separator gives the right records. Records with many quoted fields, records narrower than the one before, errors in a later field and reading past the end should be covered too, because those promises of the reader are untested.

The main loop calls `ReadAll(c.m_text)` without a separator, so every case in that table is read with the comma, which is the default of `CsvReader`. The semicolon is covered by a separate test whose expected data is one heading record and one further record ending in the field `a;b`. That shows that the semicolon splits cells, but it says little about how it combines with the other rules.

The gap is concrete. In the semicolon test the quoted field is the last one of its record, so what follows its closing quote is a line end and never a separator. If the reader compared against a literal comma at that point, instead of against the separator it was given, the present tests would still pass. The same holds for a record that consists of separators and has to be skipped, and for a malformed record in a semicolon file.

I could copy the interesting rows into a second table written with semicolons. That would double the data, and every later row would have to be added twice, which is easily forgotten. The rules do not depend on which of the two characters is the separator, so the table can supply both variants itself: exchange commas and semicolons in the text, exchange them in the expected fields, and read with `';'`. A new row then covers both separators without extra work.

The exchange has to go both ways. Turning commas into semicolons alone would also alter a row that already contains a semicolon as ordinary text, and such a semicolon would suddenly split a cell. Swapping the two keeps the role of each character intact. The expected error texts contain neither character, and the helper for records leaves `m_strError` and `m_nLine` alone, since the reason and the line number must not depend on the separator.

Take the row with the text `"a"  ,b` and a line end. Today it is read once and gives the fields `a` and `b`. With the new loop it is read a second time as `"a"  ;b` with `';'`, and again the fields must be `a` and `b`. The row `a,,c,` becomes `a;;c;` and must still give four fields, of which the second and the fourth are empty. The second expectation adds "with semicolons" to its message, so a failure shows which reading went wrong.

The table also lacks some shapes of input that the reader's contract covers. The present row for a line break inside quotes uses CR LF, so I add one with LF alone, where `next` has to start on line 3. I also add a quoted field that ends the text without a line end, and a field that holds a single quote. A further row has three fields, two of them quoted, followed by records of one field each. `ReadAll` reuses one `Record` for all calls, so leftovers from a wider record would show up there.

For malformed input the two visible rows have the fault in the first field, where there is nothing yet to discard. The contract says that such a record comes with a reason and no fields, and that is only a real demand when a good field precedes the fault. For `a,"b"c` followed by `next`, I expect an error with an empty field list on line 1, and then `next` on line 2. I add the matching case for a quote that is never closed, and one with two malformed records in a row, so that recovery is shown to work more than once.

`Next` promises false after the last record, but `ReadAll` stops at the first false and never asks again. One more call after the loop, expected to be false, checks this for every text that goes through the helper, including those that end in an unclosed quote. I prefer this to a separate test, because the end of the text is reached in different ways and the table already contains most of them. `EXPECT_FALSE` does not return from the function, so it is usable in a helper that returns a vector.

The header of the reader says that a quoted field is a view into `m_unquoted`, which is a deque so that a field stays where its view points. A record with two or three quoted fields is a weak check of that. I build one with 100 fields, `"0,0"` to `"99,0"`. These strings are short enough that common standard libraries store them inside the string object, so moving the object would move the characters as well. A vector in place of the deque would then probably leave dangling views, and the fields would be likely to compare wrong.

Fields without quotes are promised as views into the text. Comparing contents cannot tell a view from a copy, so I compare addresses for `Fan,"a,b",north`: the first field must start at `text.data()` and the third where `north` stands in the text. I leave the address of the quoted field alone, because its content is what matters to a caller and the record with 100 fields covers its stability. The size is asserted first, so that a wrong field count does not lead to an access out of range.

Finally, `CsvSeparator` is compared only with an expected character, and its result is never passed to the reader. I write the same table of cells twice, once with commas and once with semicolons, and quote whatever each spelling requires. In the first spelling `"7,5 kW"` needs quotes and `a;b` does not, and in the second it is the other way round. Both must give the same three records when the detected separator is handed to `ReadAll`.

All of these expectations rest on the reader's documented contract or on behaviour that neighbouring cases already require, so I expect them to hold without any change to the reader. The implementation still has to be run against them, above all for the swapped table. If a row fails only with semicolons, that is a defect in the reader, and the expectation should not be weakened to hide it.

@@ -36,7 +36,28 @@
     while (reader.Next(record))
         all.push_back(
             {record.m_nLine, {record.m_fields.begin(), record.m_fields.end()}, record.m_strError});
+    EXPECT_FALSE(reader.Next(record)) << "a record after the end";
     return all;
+}
+
+// Commas and semicolons in each other's place: what a file with one separator holds, written with
+// the other. Ordinary semicolons become commas, so they do not split a cell.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return text;
+}
+
+// The lines and the error texts do not depend on the separator.
+std::vector<Read> SwapSeparators(std::vector<Read> records) {
+    for (Read& r : records)
+        for (std::string& f : r.m_fields)
+            f = SwapSeparators(f);
+    return records;
 }
 
 TEST(CsvReader, ReadsFilesAsSpreadsheetsWriteThem) {
@@ -59,6 +80,14 @@
         {"line break inside quotes counts as a line",
          "\"one\r\ntwo\",x\r\nnext\r\n",
          {{1, {"one\r\ntwo", "x"}, ""}, {3, {"next"}, ""}}},
+        {"LF inside quotes counts as a line",
+         "\"one\ntwo\",x\nnext\n",
+         {{1, {"one\ntwo", "x"}, ""}, {3, {"next"}, ""}}},
+        {"quoted field at the end of the text", "a,\"b\"", {{1, {"a", "b"}, ""}}},
+        {"a quote alone in quotes", "\"\"\"\",x\n", {{1, {"\"", "x"}, ""}}},
+        {"fewer fields than the record before",
+         "\"a\",\"b\",c\n\"d\"\ne\n",
+         {{1, {"a", "b", "c"}, ""}, {2, {"d"}, ""}, {3, {"e"}, ""}}},
         {"empty fields", "a,,c,\n", {{1, {"a", "", "c", ""}, ""}}},
         {"empty quoted field", "\"\",x\n", {{1, {"", "x"}, ""}}},
         {"blank after the closing quote", "\"a\"  ,b\n", {{1, {"a", "b"}, ""}}},
@@ -69,6 +98,17 @@
         {"text after the closing quote",
          "\"a\"b,c\nnext\n",
          {{1, {}, "text after the closing quote of a field"}, {2, {"next"}, ""}}},
+        {"text after the closing quote of a later field",
+         "a,\"b\"c\nnext\n",
+         {{1, {}, "text after the closing quote of a field"}, {2, {"next"}, ""}}},
+        {"two malformed records in a row",
+         "\"a\"b\n\"c\"d\nnext\n",
+         {{1, {}, "text after the closing quote of a field"},
+          {2, {}, "text after the closing quote of a field"},
+          {3, {"next"}, ""}}},
+        {"quote of a later field never closed",
+         "a,\"open\nrest",
+         {{1, {}, "a quoted field is not closed"}}},
         {"quote never closed",
          "x\n\"open,\nrest\n",
          {{1, {"x"}, ""}, {2, {}, "a quoted field is not closed"}}},
@@ -76,8 +116,11 @@
         {"nothing", "", {}},
         {"only a mark", "\xEF\xBB\xBF", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.m_text), c.m_records) << c.m_name;
+        EXPECT_EQ(ReadAll(SwapSeparators(c.m_text), ';'), SwapSeparators(c.m_records))
+            << c.m_name << ", with semicolons";
+    }
 }
 
 // With ';' as separator a comma is ordinary text, so "Fan, north" stays one cell without quotes,
@@ -88,6 +131,31 @@
     EXPECT_EQ(
         ReadAll("\xEF\xBB\xBFname;power\r\nFan, north; 7,5 kW;\"a;b\"\r\n", ';'),
         (std::vector<Read>{{1, {"name", "power"}, ""}, {2, {"Fan, north", " 7,5 kW", "a;b"}, ""}}));
+}
+
+// The fields are short, so their characters may lie inside the string objects: the views hold only
+// if those objects stay in place while the record grows.
+TEST(CsvReader, ManyQuotedFieldsOfOneRecordKeepTheirText) {
+    std::string text;
+    Read wide{1, {}, ""};
+    for (int i = 0; i < 100; ++i) {
+        const std::string field = std::to_string(i) + ",0";
+        text += (i == 0 ? "\"" : ",\"") + field + "\"";
+        wide.m_fields.push_back(field);
+    }
+    text += "\n\"last\"\n";
+    EXPECT_EQ(ReadAll(text), (std::vector<Read>{wide, {2, {"last"}, ""}}));
+}
+
+// Equal contents would not tell a view from a copy, so the addresses are compared.
+TEST(CsvReader, FieldsWithoutQuotesAreViewsIntoTheText) {
+    const std::string_view text = "Fan,\"a,b\",north\n";
+    CsvReader reader(text);
+    CsvReader::Record record;
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_EQ(record.m_fields.size(), 3u);
+    EXPECT_EQ(record.m_fields[0].data(), text.data());
+    EXPECT_EQ(record.m_fields[2].data(), text.data() + text.find("north"));
 }
 
 // The first line that is not blank decides, so the semicolon in the second line of
@@ -112,5 +180,15 @@
         EXPECT_EQ(CsvSeparator(c.m_text), c.m_separator) << c.m_name;
 }
 
+// The same cells in both spellings, each with quotes where its own separator needs them.
+TEST(CsvReader, ReadsTheSameCellsWithTheSeparatorFound) {
+    const std::vector<Read> records = {{1, {"name", "power"}, ""},
+                                       {2, {"Fan, north", "7,5 kW"}, ""},
+                                       {3, {"a;b", "5 kW"}, ""}};
+    for (const std::string_view text : {"name,power\n\"Fan, north\",\"7,5 kW\"\na;b,5 kW\n",
+                                        "name;power\nFan, north;7,5 kW\n\"a;b\";5 kW\n"})
+        EXPECT_EQ(ReadAll(text, CsvSeparator(text)), records) << text;
+}
+
 } // namespace
 } // namespace vorn
